UserSelectText cannot reliably pick an item whose text is longer than 1023 characters. In a combo box or list box such an item reads as empty, so its own text never finds it, while a request for an empty text picks it by mistake. In a list view the text is cut to 1023 characters, so the full text does not match but the cut one does. Items in these three controls should be compared by their whole text. The control's class should also be worked out once per search, not again for each item. Results for shorter items must stay the same.

UserSelectText walks the items of a control, reads each text through ItemText and passes the first match to UserSelect. The comparison can only be as good as the text that ItemText returns, and ItemText works with a fixed buffer of 1024 WCHARs. That leaves room for 1023 characters and the terminator, and the three classes it knows deal with anything longer in two different ways, both of them wrong for a search.

For a combo box or list box, ItemText first asks for the length and fetches the text only when the length is below 1024. Otherwise the zeroed buffer is returned as it is, which gives an empty string. An unread item therefore looks exactly like an item without text. The caller gets no sign that something was skipped, and the empty string takes part in the comparison like any other.

Take a list box with two items, the first 1500 characters long and the second "A4". Today a search for the 1500 characters compares them with an empty string and then with "A4", and returns false. A search for an empty text matches index 0 and selects the long item. With the new code the first search reads all 1500 characters and selects index 0, and the second finds no empty item and returns false.

The list view fails differently. It has no length check: cchTextMax is 1024, so a 1500-character item should come back as its first 1023 characters with a terminator. The full text then does not match, while the 1023-character prefix does. That second result is a false hit, and two long items that differ only near their end cannot be told apart.

For combo boxes and list boxes the length message already gives what is needed, so TextByLength sizes its buffer from the answer plus one for the terminator. Raising the fixed 1024 to some larger number would be a smaller change, but it would only move the limit and keep the confusion between an unread item and an empty one. Since the control states the length, I see no reason to keep a limit here.

I still keep 1024 as the smallest buffer instead of allocating exactly length + 1. An owner-drawn list without the strings style stores a pointer-sized value per item, and its text message copies that value instead of characters. If the length reported for such an item were smaller than the value, an exact buffer would be too short. The minimum leaves such items as much room as they have today, and the buffer is still zeroed.

The minimum also takes care of a negative length. LB_ERR is -1, so length + 1 is 0 and std::max picks 1024. The text message is then sent just as it is now, because -1 also passes the present check against 1024. If the control refuses the index, the buffer stays zeroed and the result is an empty string, so no separate error branch is needed.

The list view needs another approach, because the messages this code uses for it include none that gives a text's length. ListViewText starts with a capacity of 1024 and accepts the answer only when at least one place is left over after the text and its terminator. Otherwise it doubles the capacity and reads again. I judge by the text in the buffer and not by the result of LVM_GETITEMTEXTW, because the present code ignores that result and I would have to check what the host returns there.

With the 1500-character item, the first read gives 1023 characters, and 1023 + 1 is not below 1024, so the buffer may have cut the text. The second read has a capacity of 2048, gives 1500 characters, and is accepted because 1501 is below 2048. An item of exactly 1023 characters is read twice, since a full buffer looks the same whether or not anything was lost. That one extra message is harmless. The loop ends as soon as the capacity exceeds the stored text by two.

The other cost lies in how the class is found. ItemCount and ItemText each go through IsClass up to three times, and every IsClass call asks ClassOf again, which probably copies the whole window record. For a list view of ten items without a match that makes three checks for the count and thirty for the texts. The class of a control does not change during such a search, so asking once is enough.

I therefore add an ItemKind and let ItemKindOf map the class name to it with one ClassOf call. UserSelectText finds the kind before the loop and passes it to ItemCount and ItemText, which now switch on it. A class outside the table gives ItemKind::None, which counts as zero items, so UserSelect still refuses every index for it. I prefer passing the kind along to storing it per window, because a stored value would have to be kept correct when windows are destroyed.

UserClick, UserOpenList and UserDoubleClick also compare against these class names, so I move them to ItemKindOf as well. Otherwise the names would live both in the table and in those functions. In UserDoubleClick the kind is read after UserSelect has returned, where the class is read today. This matters because selecting an item notifies the dialog, which might close the control. A control that is gone should then have no class name, matches neither branch, and the function still returns true.

What callers rely on stays as it is for ordinary items. The UI script tool picks items through UserSelectText when it has a text and through UserSelect when it has an index, and both keep their signatures. The first of several equal texts still wins, and reachability is still left to UserSelect. The visible difference is limited to items longer than 1023 characters. A script that happened to pick such an item with an empty text in a combo or list box, or with the cut prefix in a list view, no longer gets it.

A test should put items of 1022, 1023, 1024 and 1500 characters into a combo box, a list box and a list view and select each by its full text. It should also check that an empty text returns false when the only candidate is a long item, and that a 1023-character prefix does not select a longer list view item. Two long items that differ only in their last character are worth a case, since they show that the tail is really compared. These cases assume that the host's controls store and return long texts whole, which still has to be checked.

@@ -6,6 +6,11 @@
 #include "host/user32/messages.h"
 #include "host/user32/window_table.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using host::internal::EqualNoCase;
@@ -83,42 +88,93 @@
     return EqualNoCase(ClassOf(hwnd), name);
 }
 
-LRESULT ItemCount(HWND control)
-{
-    if (IsClass(control, u"ComboBox")) {
+// The controls whose items the user picks; None stands for any other class.
+enum class ItemKind { None, ComboBox, ListBox, ListView };
+
+struct ItemClass {
+    std::u16string_view name;
+    ItemKind kind;
+};
+
+constexpr ItemClass kItemClasses[] = {
+    {u"ComboBox", ItemKind::ComboBox},
+    {u"ListBox", ItemKind::ListBox},
+    {u"SysListView32", ItemKind::ListView},
+};
+
+// The smallest buffer an item's text is read into, in characters with the terminator.
+constexpr int kTextCapacity = 1024;
+
+ItemKind ItemKindOf(HWND control)
+{
+    const std::u16string name = ClassOf(control);
+    for (const ItemClass& itemClass : kItemClasses) {
+        if (EqualNoCase(name, itemClass.name)) {
+            return itemClass.kind;
+        }
+    }
+    return ItemKind::None;
+}
+
+LRESULT ItemCount(HWND control, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::ComboBox:
         return SendMessageW(control, CB_GETCOUNT, 0, 0);
-    }
-    if (IsClass(control, u"ListBox")) {
+    case ItemKind::ListBox:
         return SendMessageW(control, LB_GETCOUNT, 0, 0);
-    }
-    if (IsClass(control, u"SysListView32")) {
+    case ItemKind::ListView:
         return SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
+    case ItemKind::None:
+        break;
     }
     // Other classes count as empty, so UserSelect refuses every index for them.
     return 0;
 }
 
-std::u16string ItemText(HWND control, int index)
-{
-    WCHAR buffer[1024] = {};
-    if (IsClass(control, u"ComboBox")) {
-        // The length leaves out the terminator, so up to 1023 characters fit the buffer. A longer
-        // item is not fetched and reads as an empty string.
-        if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 1024) {
-            SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-        }
-    } else if (IsClass(control, u"ListBox")) {
-        if (SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < 1024) {
-            SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-        }
-    } else if (IsClass(control, u"SysListView32")) {
+// For the classes that tell a text's length, which leaves out the terminator. The buffer never
+// goes below kTextCapacity: an item without a string copies its data value instead of characters,
+// and a negative length (an error) must still give a valid size.
+std::u16string TextByLength(HWND control, int index, UINT lengthMessage, UINT textMessage)
+{
+    const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
+    std::vector<WCHAR> buffer(static_cast<size_t>(std::max<LRESULT>(length + 1, kTextCapacity)));
+    SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::u16string(buffer.data());
+}
+
+// A list view cuts the text to the buffer. A text that fills the buffer may have been cut, so it
+// is read again with twice the room until a place is left over.
+std::u16string ListViewText(HWND list, int index)
+{
+    for (int capacity = kTextCapacity;; capacity *= 2) {
+        std::vector<WCHAR> buffer(static_cast<size_t>(capacity));
         LVITEMW item{};
         item.iSubItem = 0;
-        item.pszText = buffer;
-        item.cchTextMax = 1024;
-        SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
-    return std::u16string(buffer);
+        item.pszText = buffer.data();
+        item.cchTextMax = capacity;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        std::u16string text(buffer.data());
+        if (text.size() + 1 < buffer.size()) {
+            return text;
+        }
+    }
+}
+
+// The item's whole text, however long it is.
+std::u16string ItemText(HWND control, ItemKind kind, int index)
+{
+    switch (kind) {
+    case ItemKind::ComboBox:
+        return TextByLength(control, index, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    case ItemKind::ListBox:
+        return TextByLength(control, index, LB_GETTEXTLEN, LB_GETTEXT);
+    case ItemKind::ListView:
+        return ListViewText(control, index);
+    case ItemKind::None:
+        break;
+    }
+    return std::u16string();
 }
 
 bool PressButton(HWND dialog, int id)
@@ -149,7 +205,7 @@
         return false;
     }
     // Clicking a list view means selecting its first row, so an empty one returns false.
-    if (IsClass(control, u"SysListView32")) {
+    if (ItemKindOf(control) == ItemKind::ListView) {
         return UserSelect(control, 0);
     }
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -176,7 +232,7 @@
 
 __attribute__((visibility("default"))) bool UserSelect(HWND control, int index)
 {
-    if (!Reachable(control) || index < 0 || index >= ItemCount(control)) {
+    if (!Reachable(control) || index < 0 || index >= ItemCount(control, ItemKindOf(control))) {
         return false;
     }
     SetFocus(control);
@@ -185,7 +241,7 @@
 
 __attribute__((visibility("default"))) bool UserOpenList(HWND combo)
 {
-    if (!Reachable(combo) || !IsClass(combo, u"ComboBox")) {
+    if (!Reachable(combo) || ItemKindOf(combo) != ItemKind::ComboBox) {
         return false;
     }
     SetFocus(combo);
@@ -194,10 +250,12 @@
 
 __attribute__((visibility("default"))) bool UserSelectText(HWND control, std::u16string_view text)
 {
-    const LRESULT count = ItemCount(control);
+    // The class stays the same during the search, so it is looked up once for all items.
+    const ItemKind kind = ItemKindOf(control);
+    const LRESULT count = ItemCount(control, kind);
     for (int i = 0; i < count; ++i) {
         // With duplicate texts the first item wins. Reachability is left to UserSelect.
-        if (EqualNoCase(ItemText(control, i), text)) {
+        if (EqualNoCase(ItemText(control, kind, i), text)) {
             return UserSelect(control, i);
         }
     }
@@ -209,10 +267,12 @@
     if (!UserSelect(control, index)) {
         return false;
     }
-    if (IsClass(control, u"SysListView32")) {
+    // Looked up after the selection, whose notifications may have closed the control.
+    const ItemKind kind = ItemKindOf(control);
+    if (kind == ItemKind::ListView) {
         return SendMessageW(control, host::internal::kUserSelectMessage, static_cast<WPARAM>(index), 2) != FALSE;
     }
-    if (IsClass(control, u"ListBox")) {
+    if (kind == ItemKind::ListBox) {
         // Read after the selection, which may have scrolled the list. With top 3, height 13 and
         // index 5 the click lands at y = (5 - 3) * 13 + 1 = 27, one pixel inside the item.
         LRESULT top = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
